When a bundle holds several certificates for the same issuer, checkCustomCerts takes whichever comes first, even if it has expired or is not yet valid. A renewed or cross-signed intermediate further down is then left out, and the chain we serve fails at TLS clients although the file contains a working one. If the bundle holds a chain whose issuers are all within their dates, that chain should be used and a warning should say what was passed over. Bundles without such an alternative should keep today's result and warnings.

The weak point is how chainFrom picks an issuer. It calls std::find_if over `given` and takes the first certificate for which platform::ssl::SignedBy says that it issued the last one. That test looks at names, the key identifier and the signature, and says nothing about dates. If two certificates carry the same CA name and key, the position in the bundle decides which one is served.

Two certificates for one issuer are normal. A CA renews an intermediate with the same key, or the same CA key is certified by two roots. Bundles assembled by hand often keep the old certificate beside the new one. The dates are compared only in the last loop of checkCustomCerts, when the chain is already fixed, so all that loop can do is warn about a choice that nobody revisits.

A first example has `now` in the middle of 2025 and a bundle of four: the leaf, an intermediate that expired on 2024-01-01, the same intermediate renewed until 2030, and the root. Both intermediates verify the leaf. Today the chain is leaf, old intermediate, root. `given` holds 3 certificates, so `dropped` is 3 + 1 - 3 = 1. The user reads that one certificate does not chain the leaf to its issuer, which is untrue of the renewed intermediate, and then that the old one expired.

The commands that add rules store the checked chain, so this choice ends up in ca.pem and is what clients receive. A client that builds its path only from what the server sends has no way to find the renewed intermediate. The import through the API keeps only the first PEM block, so a bundle of one offers nothing to choose between and that path is unaffected.

The smallest repair would be to prefer a valid certificate inside the find_if. It handles the first example but not cross-signing. Take the leaf, A1 signed by R1, R1 itself, A2 signed by R2, and R2, where A1 and A2 share name and key and only R1 has expired. A step-by-step preference sees that A1 is valid, takes it, and is then left with the expired R1. Whether A1 was a good choice depends on what comes after it, so the decision has to be made over whole chains.

I therefore keep chainFrom as it is and put chooseChain on top of it. chooseChain first builds the chain we get today. If every issuer in it is within its dates, that chain is returned untouched, so a healthy bundle keeps its exact result even if it also holds another valid route. Only when some issuer is out of date does currentChainFrom look for an alternative. The leaf's own dates are skipped in this decision, because the leaf is part of any chain and no choice of issuers can change them.

currentChainFrom is a breadth-first search over the certificates that are valid at `now`. Each one leaves `open` when it is first reached, so certificates that signed each other cannot keep the search running, and the number of steps is bounded by the size of the bundle. A recursive walk over every path would be shorter to write, but many copies of one CA could make it explode. Breadth-first order also yields the chain with the fewest certificates, and bundle order settles ties.

The subtle part is deciding where a chain may end. A self-signed certificate ends it, and so does a certificate whose issuer is nowhere in the bundle, since bundles commonly omit the root. That second test must look at all of `given` and not just at the valid certificates. Otherwise A1 in the second example would count as an end merely because the expired R1 had been filtered out, and we would quietly serve a chain with its known issuer cut off.

The same rule protects the ordinary case of a single expired intermediate or root with no replacement. The certificate below it has an issuer in `given`, so it is no end, and no valid issuer is available, so the search returns an empty vector. chooseChain then falls back to the first chain with nothing passed over, and the expiry warning appears as it does now. Two CAs that certify only each other likewise never form an end and fall back to the first chain.

The search does not extend a chain that already holds kMaxChainCerts certificates, so it never offers one over that limit. One consequence is worth knowing: if the first chain is too long and also has an out-of-date issuer, a shorter valid chain can now take its place. A first chain that is too long but fully in date is returned as before. The byte count that follows is taken over whichever chain was chosen, so that is the chain the size limit should judge.

With the new lines, the first example goes like this. The first chain holds the old intermediate, so the search starts with the renewed intermediate and the root in `open`. It reaches the renewed one from the leaf and the root from there, and the root ends the chain. The result is leaf, renewed intermediate, root. In the second example A1 is reached but leads nowhere, because R1 is not in `open`, while A2 leads to R2, so the result is leaf, A2, R2.

The warnings have to follow. The existing text says that the certificates left out do not chain the leaf to its issuer, which is false for those on the chain we decided against. chooseChain therefore counts the members of the first chain that are missing from the chosen one, and `dropped` excludes them. For the first example that gives 3 + 1 - 3 - 1 = 0, and for the second 4 + 1 - 3 - 2 = 0, so only the new warning is issued, with counts of 1 and 2. The subtraction cannot wrap, because those members all belong to the bundle and lie outside the chosen chain.

The date comparison now has two users, the choice and the final loop, and they must agree. I move it into validityAt, with the same operators and the same order. X509_cmp_time returns 0 for a time it cannot read, so an unreadable end date still counts as expired and an unreadable start date as not yet valid. The warning texts in the loop keep their wording. An expired certificate that was passed over gets no expiry line, since it is not served.

Tests should cover both examples with a fixed `now` and compare `chain` and `warnings`. Another case should place an intermediate that is not yet valid ahead of the current one. Three more should guard what must not move: a lone expired intermediate is still served with its expiry warning, two valid intermediates still yield the first one given, and an unrelated CA beside an expired alternative is counted under the old text while the alternative is counted under the new one.

@@ -3,8 +3,9 @@
  * certs/<domain>. importCustomCerts runs the whole path: it decodes the base64 input, cuts out the
  * first certificate, has checkCustomCerts judge it with the key, logs the warnings and only then
  * writes. checkCustomCerts also takes a whole bundle, which it reduces to the leaf and its issuers
- * in order. storeCustomCerts does not look at the contents, so its caller must have checked the
- * pair first.
+ * in order; when the bundle holds several chains for the leaf, one whose issuers are all within
+ * their validity dates goes before one with an expired issuer. storeCustomCerts does not look at
+ * the contents, so its caller must have checked the pair first.
  */
 #include "quelt/modules/api/custom_certs.h"
 
@@ -108,6 +109,16 @@
   return buf;
 }
 
+enum class Validity { Current, Expired, NotYetValid };
+
+// X509_cmp_time returns 0 for a time it cannot read, so an unreadable end date counts as expired,
+// and an unreadable start date as not yet valid.
+Validity validityAt(X509* cert, std::time_t now) {
+  if (X509_cmp_time(X509_get0_notAfter(cert), &now) <= 0) return Validity::Expired;
+  if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0) return Validity::NotYetValid;
+  return Validity::Current;
+}
+
 std::string pemOf(X509* cert) {
   auto bio = platform::ssl::WritableBio();
   PEM_write_bio_X509(bio.get(), cert);
@@ -123,6 +134,7 @@
   while (chain.size() <= kMaxChainCerts) {
     X509* last = chain.back();
     if (platform::ssl::SignedBy(last, last)) break;  // a root ends the chain
+    // The first issuer in the order of the bundle, whatever its dates: chooseChain looks at those.
     auto issuer = std::find_if(given.begin(), given.end(),
                                [last](X509* c) { return platform::ssl::SignedBy(last, c); });
     if (issuer == given.end()) break;
@@ -134,11 +146,79 @@
   return chain;
 }
 
+// The shortest chain from the leaf whose issuers are all valid at `now`, within the cap; empty
+// when `given` holds none. Among chains of one length the order of the bundle decides.
+std::vector<X509*> currentChainFrom(X509* leaf, const std::vector<X509*>& given, std::time_t now) {
+  struct Step {
+    X509* cert;
+    std::size_t from;    // index of the step whose certificate this one issued
+    std::size_t length;  // certificates from the leaf up to this one
+  };
+  std::vector<Step> steps{{leaf, 0, 1}};
+  // The valid certificates not reached yet. Each is reached at most once, so certificates that
+  // signed each other cannot keep the search going.
+  std::vector<X509*> open;
+  for (X509* c : given)
+    if (validityAt(c, now) == Validity::Current) open.push_back(c);
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step step = steps[i];  // a copy, because push_back below can move the steps
+    // A chain ends at a root or where the bundle has no issuer. All of given is asked, not just
+    // the valid ones: a certificate whose only issuer here has expired is no end.
+    const bool ends =
+        platform::ssl::SignedBy(step.cert, step.cert) ||
+        std::none_of(given.begin(), given.end(),
+                     [&step](X509* c) { return platform::ssl::SignedBy(step.cert, c); });
+    if (ends) {
+      std::vector<X509*> chain;
+      for (std::size_t at = i; at != 0; at = steps[at].from) chain.push_back(steps[at].cert);
+      chain.push_back(leaf);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    if (step.length >= kMaxChainCerts) continue;
+    for (auto it = open.begin(); it != open.end();) {
+      if (platform::ssl::SignedBy(step.cert, *it)) {
+        steps.push_back({*it, i, step.length + 1});
+        it = open.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return {};
+}
+
+struct ChosenChain {
+  std::vector<X509*> certs;
+  // Certificates of the chain that comes first in the bundle which are not in certs, because that
+  // chain has an issuer outside its validity dates.
+  std::size_t passedOver = 0;
+};
+
+// The first chain of the bundle, unless one of its issuers is expired or not yet valid and the
+// bundle holds another chain without such an issuer.
+ChosenChain chooseChain(X509* leaf, const std::vector<X509*>& given, std::time_t now) {
+  const std::vector<X509*> first = chainFrom(leaf, given);
+  // The leaf is part of every chain, so its own dates decide nothing here.
+  const bool firstIsCurrent =
+      std::all_of(first.begin() + 1, first.end(),
+                  [now](X509* c) { return validityAt(c, now) == Validity::Current; });
+  if (firstIsCurrent) return {first, 0};
+  std::vector<X509*> current = currentChainFrom(leaf, given, now);
+  if (current.empty()) return {first, 0};
+  const auto passedOver = std::count_if(first.begin(), first.end(), [&current](X509* c) {
+    return std::find(current.begin(), current.end(), c) == current.end();
+  });
+  return {std::move(current), static_cast<std::size_t>(passedOver)};
+}
+
 }  // namespace
 
 // A wrong host, an excessive size or a key that does not fit is an error; dropped or reordered
-// certificates and validity dates only add warnings. The raw X509 pointers below belong to leaf
-// and all, which must outlive them.
+// certificates only add warnings. Validity dates refuse nothing either: they decide between
+// several chains in one bundle and add warnings. The raw X509 pointers below belong to leaf and
+// all, which must outlive them.
 Result<CheckedCerts> checkCustomCerts(std::string_view domain, std::string_view certPem,
                                       std::string_view keyPem, std::time_t now) {
   if (certPem.size() > kMaxCertFileBytes)
@@ -160,7 +240,8 @@
   // Every copy of the leaf is left out, so a repeated leaf cannot turn up again as an issuer.
   for (const auto& c : *all)
     if (X509_cmp(c.get(), subject) != 0) given.push_back(c.get());
-  const std::vector<X509*> chain = chainFrom(subject, given);
+  const ChosenChain chosen = chooseChain(subject, given, now);
+  const std::vector<X509*>& chain = chosen.certs;
   std::size_t bytes = 0;
   // With a null output i2d_X509 only returns the DER length; a negative error result counts as 0.
   for (X509* c : chain) bytes += static_cast<std::size_t>(std::max(0, i2d_X509(c, nullptr)));
@@ -188,10 +269,17 @@
   } else {
     for (X509* c : chain) out.chain += pemOf(c);
     // The 1 stands for the leaf, which given lacks. A leaf, its issuer and two unrelated
-    // certificates make given 3 and chain 2, so 3 + 1 - 2 = 2 were dropped.
-    if (const std::size_t dropped = given.size() + 1 - chain.size(); dropped > 0)
+    // certificates make given 3 and chain 2, so 3 + 1 - 2 = 2 were dropped. Certificates that were
+    // passed over do chain the leaf to an issuer, so they are counted apart.
+    if (const std::size_t dropped = given.size() + 1 - chain.size() - chosen.passedOver;
+        dropped > 0)
       out.warnings.push_back(Sprintf(
           "left out %d certificates that do not chain the certificate to its issuer", dropped));
+    if (chosen.passedOver > 0)
+      out.warnings.push_back(Sprintf(
+          "left out %d certificates of a chain with an issuer outside its validity dates: used "
+          "another chain whose issuers are all valid",
+          chosen.passedOver));
     // The position never moves back, so the chain must appear in the bundle in its own order, with
     // gaps allowed. For leaf, root, intermediate the scan finds the leaf at 0 and the intermediate
     // at 2, then runs off the end looking for the root.
@@ -206,13 +294,11 @@
           "certificate chain out of order: put in order, each certificate followed by its issuer");
   }
   for (X509* c : chain) {
-    std::time_t at = now;
-    // X509_cmp_time returns 0 for a time it cannot read, so an unreadable end date is reported as
-    // expired, and an unreadable start date as not yet valid.
-    if (X509_cmp_time(X509_get0_notAfter(c), &at) <= 0)
+    const Validity validity = validityAt(c, now);
+    if (validity == Validity::Expired)
       out.warnings.push_back(
           Sprintf("certificate %s expired on %s", subjectOf(c), timeText(X509_get0_notAfter(c))));
-    else if (X509_cmp_time(X509_get0_notBefore(c), &at) >= 0)
+    else if (validity == Validity::NotYetValid)
       out.warnings.push_back(Sprintf("certificate %s is not valid before %s", subjectOf(c),
                                      timeText(X509_get0_notBefore(c))));
   }
